When the printer chosen for a print is no longer installed, the message says only that this printer is missing. It should also name the printers that are installed, so that the adviser knows what to choose instead. On a computer with many printers the list should stay short and count the rest. If no printer is installed, the message should read as it does today.

When a printer is chosen by name, `unavailable` looks for that name in `QPrinterInfo::availablePrinterNames()`. If it is not there, the function returns a sentence saying that the printer is not installed. At that moment `installed` already holds every name the adviser could choose, but the sentence drops that list. The adviser learns what is wrong, but has to open a dialog to find out which printers would work. This matters most for a print without a dialog, where the kept choice may be out of date and no list of printers has been on screen.

The reason for the failure is the right place for the names, because it is worked out where the list is at hand. `withoutPrinter` gives the advice, but it receives only the `PrintJob` and varies only with `job.kind`, so it would have to query the printers again or take another parameter. It would also have to tell a missing printer from an empty list. I would rather build the sentence in a small helper that takes the `QStringList` and append it to the missing-printer reason. Falling back to another printer on its own would be wrong, since the adviser chose this one by name.

Suppose the choice is "Office" while "Desk" and "Hall" are installed. Today the reason is: the printer "Office" is not installed on this computer. With the change the same sentence is followed by: The printers installed are "Desk" and "Hall". If only "Desk" is installed, the addition is in the singular: The printer installed is "Desk". The names keep the order in which Qt returns them, and `inQuotes` quotes them just as it quotes the missing printer.

An office network may offer dozens of printers, and a message box with all of them would be hard to read. So the list names five and counts the others: with eight installed it ends in "and 3 others". Six are written out in full, because a count standing for a single printer would save hardly any room, and this also means that "others" is always plural. If the list is empty, the helper returns an empty string. A named printer that is missing on a computer without printers therefore gives exactly the present sentence. The check that follows, for an empty printer name with nothing installed, keeps its own text.

The comment in `unavailable` about the order of the two reasons remains true, but it should also say that the alternatives follow the missing printer's name. A test should pin down that the text stays unchanged when no printer is installed, which is probably the usual state of a test machine. Where printers do exist, a test can choose a name that is not among them and check that the message contains the first name from `availablePrinterNames()`. The singular form and the boundary between six and seven printers depend on what the machine has installed, so they are harder to cover through the message box and deserve a careful read.

@@ -37,6 +37,27 @@
                "as a PDF file with Export to PDF in its preview.";
 }
 
+// How many installed printers a message names before it counts the others.
+constexpr qsizetype kPrintersNamed = 5;
+
+// " The printers installed are "Desk" and "Hall".": what the adviser can choose in place of a
+// printer that is missing, to follow the sentence that says so. Empty when none is installed.
+std::string installedPrinters(const QStringList& installed) {
+  const qsizetype count = installed.size();
+  if (count == 0) return "";
+  if (count == 1)
+    return " The printer installed is " + inQuotes(installed.first().toStdString()) + ".";
+  // A single printer over the limit is named too: counting it would save no room.
+  const qsizetype shown = count > kPrintersNamed + 1 ? kPrintersNamed : count;
+  std::string text = " The printers installed are ";
+  for (qsizetype i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += inQuotes(installed.at(i).toStdString());
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " others";
+  return text + ".";
+}
+
 void tellFailure(const PrintJob& job, const std::string& text) {
   svc::services().msgBox(text, svc::style::Critical,
                          job.kind == PrintKind::Chart ? "Graph" : kErrorTitle);
@@ -46,10 +67,11 @@
 std::optional<std::string> unavailable(const svc::PrinterChoice& choice) {
   // An empty printer name stands for the default printer, so only an empty list of installed
   // printers stops the print. A named printer missing from the list is reported first, even when
-  // no printer is installed.
+  // no printer is installed; the printers that can be chosen instead are named after it.
   const QStringList installed = QPrinterInfo::availablePrinterNames();
   if (!choice.printer.empty() && !installed.contains(QString::fromStdString(choice.printer)))
-    return "the printer " + inQuotes(choice.printer) + " is not installed on this computer.";
+    return "the printer " + inQuotes(choice.printer) + " is not installed on this computer." +
+           installedPrinters(installed);
   if (installed.isEmpty()) return "no printer is installed on this computer.";
   return std::nullopt;
 }
